The corpus test picks its default sample by building a second list of paths and swapping it over the first, with the selection rule buried in the test body. State that rule once, on its own, and check the same files in the same order, so the test is easier to follow.

When `all` is false, the test copies selected paths into a local vector `sample`, swaps that into `files`, and then starts a second loop that does the checking. The rule itself is one condition: the path contains `/real/`, or its index is a multiple of 25. Around it sit a temporary vector, an extra loop and a swap, and after the swap `files` means something different from what it meant a few lines earlier. A reader has to work through all of that before reaching the comparison with pdfinfo.

I move the condition into a small predicate, `InSample`, which takes the path and its index, and let the checking loop skip files that are not in the sample. Then `files` keeps one meaning throughout and one pass is enough. I could instead move the whole filtering block into a function that returns a shorter vector, but that keeps the copy and the second loop and only relocates them. Writing the condition directly in the loop is shorter, but a named predicate gives the explanation of the rule a natural home.

The detail to get right is the index. The present condition counts positions in the full list, including real files, so the checking loop has to run over indexes of `files` rather than count the files it has checked. For example, a path without `/real/` at index 50 is kept, the same path at index 26 is dropped, and `/corpus/real/a.pdf` at index 26 is kept. The present lines and the new ones agree on all three. Order is also the same, because both walk `files` from the front.

With `QUENDRAL_CORPUS_FULL=1`, `all` is true and the predicate is not consulted, so no file is skipped by sampling. The check for an empty list still comes first, and index 0 is always in the sample, so a non-empty list still yields at least one candidate. The test itself covers this path, and I see no need for a new case.

@@ -41,6 +41,12 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether the default sample includes File, found at Index of the sorted list. Paths containing
+// /real/ are always kept; the rest are taken at indexes 0, 25, 50, … of the whole list.
+bool InSample(const std::string& File, size_t Index) {
+  return File.find("/real/") != std::string::npos || Index % 25 == 0;
 }
 
 // Wraps S in single quotes for the shell and turns each embedded quote into '\'' (close, escaped
@@ -109,18 +115,11 @@
   if (files.empty()) GTEST_SKIP() << "no corpus";
   const char* full = std::getenv("QUENDRAL_CORPUS_FULL");
   const bool all = full && std::string(full) == "1";
-  if (!all) {
-    // Every real file and every 25th of the others.
-    std::vector<std::string> sample;
-    // Paths containing /real/ are always kept; the rest are taken at indexes 0, 25, 50, … of the
-    // sorted list.
-    for (size_t i = 0; i < files.size(); ++i)
-      if (files[i].find("/real/") != std::string::npos || i % 25 == 0) sample.push_back(files[i]);
-    files.swap(sample);
-  }
   int opened = 0, agreed = 0;
   std::vector<std::string> disagreements;
-  for (const auto& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    if (!all && !InSample(file, i)) continue;
     const Info info = PdfInfo(file);
     // Files pdfinfo cannot open are neither counted nor compared, so only disagreements on files
     // pdfinfo reads lower the share.
